The tests for `BufferredUnion` never pass `Append` a batch of directed segments that belongs to more than one loop. Cover two loops whose segments arrive mixed together, one pair that overlaps and one loop with a hole, so that a mistake in linking segments shows up in the tests.

`Append` takes either loops or directed segments. With segments it has the additional job of linking them head to tail into loops before anything is united. The existing hole case, whose area is checked as 63, gets its loops ready made, so it exercises no linking. As far as I know the tests, each batch of segments that they append comes from a single rectangle. A linker that joined an edge of one loop to an edge of another could probably go unnoticed there.

What I need first is a way to get segments from several loops. `EdgesOf` already turns one loop into its edges, so an overload that takes `Loops` and calls it for each loop is the smallest step. Plain concatenation would keep each loop's edges together, which is the easy case for a linker. I therefore insert the edges of each loop in the middle of those collected so far. For two rectangles, the result is two edges of the first, all four of the second, then the other two of the first. The order is fixed, so a failure is reproducible.

The first input is `Rectangle(0.5, 0.5, 2, 2)` with `Rectangle(1, 1, 3, 3)`. Their areas are 2.25 and 4, and they share a unit square, so the union must have area 5.25. Simply adding the two loops up would give 6.25. The second input is `Rectangle(1, 1, 9, 9)` with the reversed `Rectangle(2, 2, 3, 3)`. It must give 63 in two loops, as the loop form does, whereas a hole that is lost or taken for an island would leave 64.

Both calls should also return true, because every chain closes and every point is well inside the box. I choose pairs without a common corner, so there is only one way to link the segments and the expectation does not depend on how the linker breaks ties. The tolerance of 1e-5 is the one that the loop form of the hole case already uses.

@@ -31,6 +31,18 @@
     }
     for (std::size_t i = 1; i + 1 < loop.size(); i += 2) {
         edges.push_back({loop[i], loop[i + 1]});
+    }
+    return edges;
+}
+
+/// Those of several loops, mingled: the edges of each stand in the middle of those before it.
+Segments EdgesOf(const Loops& loops)
+{
+    Segments edges;
+    for (const auto& loop : loops) {
+        const Segments own = EdgesOf(loop);
+        const auto middle = static_cast<std::ptrdiff_t>(edges.size() / 2);
+        edges.insert(edges.begin() + middle, own.begin(), own.end());
     }
     return edges;
 }
@@ -71,6 +83,18 @@
     united.Append(Loops{Rectangle(1, 1, 2, 2), Rectangle(2, 1, 3, 2)});
     EXPECT_EQ(united.Process().size(), 1U);
     united.Append(Loops{Rectangle(1, 1, 9, 9), Reversed(Rectangle(2, 2, 3, 3))});
+    const Loops holed = united.Process();
+    EXPECT_EQ(holed.size(), 2U);
+    EXPECT_NEAR(AreaUnder(holed), 63, 1e-5);
+}
+
+TEST(BufferredUnion, UnitesLoopsWhoseSegmentsComeMingled)
+{
+    BufferredUnion united = HundredSquare(10);
+    EXPECT_TRUE(united.Append(EdgesOf(Loops{Rectangle(0.5, 0.5, 2, 2), Rectangle(1, 1, 3, 3)})));
+    EXPECT_NEAR(AreaUnder(united.Process()), 5.25, 1e-5);
+    const Loops outerAndHole{Rectangle(1, 1, 9, 9), Reversed(Rectangle(2, 2, 3, 3))};
+    EXPECT_TRUE(united.Append(EdgesOf(outerAndHole)));
     const Loops holed = united.Process();
     EXPECT_EQ(holed.size(), 2U);
     EXPECT_NEAR(AreaUnder(holed), 63, 1e-5);
